Several favourites merge cases check only how many favourites are listed or stored, so a merge that keeps the wrong stations, or stores other ones than it lists, still passes. Make these cases say which favourites remain: at the limit after sign-in, after the unstar and after the refused star, and after a sign-out or a quit during the first download. The sign-out and quit cases should also tell an answer that never arrived from a merge cut short. The case with order uploads on their way should confirm that the pass leaves the move in place.

The weakness is that these cases measure the result of a merge by its size. `storedCount()` returns only the number of `FavoriteLocalModel` records, and the checks around it compare that number with 2, with `storedAtSignOut` or with `storedAtQuit`. A merge decides which stations survive, so the identity of the survivors is the result that matters. A number loses that identity, and a wrong merge can keep the right number by accident.

The limit case shows this most clearly. After the unstar and the following pass, the present lines ask for a list of 2 and a store of 2. Suppose the three favourites kept at sign-in have the codes code-x0, code-x1 and code-x2, and the listener unstars the first. A faulty pass that drops code-x1 and lists code-x3 instead still gives 2 and 2, so both comparisons pass. The listener, however, has lost a favourite and gained one that the limit had left out.

With codes compared, the same fault is caught. The expected list is `kept.mid(1)`, which is code-x1 and code-x2 in this example, while the faulty list sorts to code-x2 and code-x3. The comparison then fails and names the codes that differ, which also says more to the person reading the failure than a wrong number would. A correct pass gives code-x1 and code-x2 on both sides and passes as it does today.

The second weakness is that equal sizes do not show that the store mirrors the list. The header of `FavoriteManager` says that stored favourites mirror the published list and are matched by station code. A list of code-x1 and code-x2 beside records for code-x1 and code-x3 breaks that rule, yet both sizes are 2. Comparing the stored codes with the listed ones puts the rule itself under test.

I therefore want `storedCodes()` in place of `storedCount()`. It fetches the same records and returns their codes in alphabetical order. It keeps a code that is stored twice as two entries, because a duplicate record is one of the faults the size check used to catch, and that must not be lost. A set as the return type would hide exactly that fault, so a sorted `QStringList` is the better choice.

Alphabetical order on both sides is deliberate. A fetch without a sort descriptor promises no order that a test should rely on, and alphabetical order puts code-r10 before code-r2, so it is not the display order either. Where only membership matters, I sort both lists before comparing them. I considered sorting the records by their stored order, but the order a restarred station gets is the manager's affair, and these cases should not pin it down.

At sign-in I do not want to claim which three of the six favourites are kept. The header says only that the download fills the room the limit leaves, and it makes no statement there about which ones are chosen. It is enough that the kept codes are distinct and all come from the account, and that the store holds the same ones. From then on `kept` is the reference: its first entry leaves with the unstar, and the whole of it must be back at the end.

The end of that case has the same gap once more. A list of 3 with `isFavorite(removed)` true leaves two places unexplained, and the refused station with code-y could hold one of them. Comparing the final list with `kept` excludes that. Comparing the store as well covers a refused star that is kept out of the list but written as a record all the same.

In the sign-out case, `storedAtSignOut` is taken from the list's size and must be below `count`. That bound is weak when the answer is held, because a few favourites listed from nowhere would still satisfy it. If 5 favourites somehow appeared in both the list and the store, every size comparison would pass. With `isEmpty()` compared to `answerHeld`, the held row demands an empty list, so those 5 favourites fail the case. The other row demands a list that is not empty, which fits the wait for a non-empty list just before it.

The quit case needs the same distinction, and there it does more work. The manager is gone, so no list is left to compare with, and the store is the only witness. Today the row with the merge under way would also pass if nothing had been stored at all, and then it would prove little about a quit in the middle of a merge. Requiring records in that row makes sure that the situation the row is meant to create really occurs. This should be safe, since the manager is destroyed on a change of the favourites in the store, which probably comes only once the merge has inserted some.

For the quit I also check that the stored codes are distinct and belong to the account, because there is no list to expose a duplicate. After the wait, the whole list of codes must equal the one taken before. A late piece of work that replaces one record with another leaves the number unchanged but changes the codes. The comment there speaks of a count that must not move, so it has to speak of the records instead.

The case with uploads on their way has a gap of the same kind. It counts the held requests after the pass and finds 2, which shows only that nothing was sent again. It does not look at the list. The account's copies still carry the old places, so a pass that took them would put code-x0 back in front, undoing the listener's move while the count stayed at 2. The header promises that a pending change wins over an older backend record, and the backend's dates here lie in 2020, so the expected list is code-x1 followed by code-x0. This comparison must not be sorted, because the order is the point.

The helpers belong in the anonymous namespace beside `remoteFavorites()`, since they depend on no test object. `remoteCodes()` builds the codes in the same way as the fake answer does, so the expectation and the data stay next to each other. I prefer this to decoding the JSON again in every case, which would be slower to read and would test the decoder rather than the merge. `QSet` and `QStringList` already come in through the included headers, so no further include is needed.

The size checks that remain, such as the list of 2 after the unstar, do no harm and give a quick first message. Every `storedCount()` comparison gives way to one that implies it, since two equal lists of codes have equal sizes. Nothing in the manager has to change, and the waits keep their present lengths. The added work is a few thousand short strings per row, which is small beside those waits.

@@ -43,6 +43,39 @@
     return jsonText(remote);
 }
 
+// The codes of the favourites remoteFavorites(prefix, count) sends, in the order sent.
+QStringList remoteCodes(const QString &prefix, int count)
+{
+    QStringList codes;
+    for (int index = 0; index < count; ++index)
+        codes.append(QStringLiteral("code-") + prefix + QString::number(index));
+    return codes;
+}
+
+// The stations' codes, in the order of the stations.
+QStringList codesOf(const QList<RadioItemPtr> &stations)
+{
+    QStringList codes;
+    for (const RadioItemPtr &listed : stations)
+        codes.append(listed->code());
+    return codes;
+}
+
+// The codes in alphabetical order, to compare lists whose own order does not matter.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// Whether no code comes twice and each is one of `allowed`.
+bool areDistinctCodesFrom(const QStringList &codes, const QStringList &allowed)
+{
+    const QSet<QString> distinct(codes.cbegin(), codes.cend());
+    const QSet<QString> known(allowed.cbegin(), allowed.cend());
+    return distinct.size() == codes.size() && known.contains(distinct);
+}
+
 } // namespace
 
 class TestFavoritesMerge : public QObject
@@ -66,8 +99,17 @@
         return std::make_unique<FavoriteManager>(std::move(dependencies));
     }
 
-    // Counts the favourite records in the store, which can differ from what the manager lists.
-    qsizetype storedCount() { return m_services.store->context().fetch<FavoriteLocalModel>().value().size(); }
+    // The codes of the favourite records in the store, which can differ from what the manager
+    // lists, in alphabetical order. A code stored twice is here twice.
+    QStringList storedCodes()
+    {
+        const auto records = m_services.store->context().fetch<FavoriteLocalModel>().value();
+        QStringList codes;
+        for (const FavoriteLocalModelPtr &record : records)
+            codes.append(record->code().value_or(QString()));
+        return sorted(codes);
+    }
+
     qsizetype downloads() const
     {
         // Counts the full-list downloads the fake server has received, to tell passes that made a
@@ -108,8 +150,14 @@
         QCOMPARE(manager->list().size(), 3);
         QVERIFY(manager->limitNotice());
 
+        // The three are the account's, each listed once, and the store holds the same ones.
+        const QStringList kept = codesOf(manager->list());
+        QVERIFY(areDistinctCodesFrom(kept, remoteCodes("x", 6)));
+        QCOMPARE(storedCodes(), sorted(kept));
+
         // An unstar frees a place: the pass that follows it leaves it free.
         const RadioItemPtr removed = manager->list().first();
+        const QStringList left = kept.mid(1);
         // toggleFavorite returns whether the station is starred afterwards: false after this
         // unstar, true when it is starred again, false on a refusal.
         QVERIFY(!manager->toggleFavorite(removed));
@@ -118,7 +166,9 @@
         // neither the list nor the store grows back to three.
         QTRY_COMPARE(merged.size(), 2);
         QCOMPARE(manager->list().size(), 2);
-        QCOMPARE(storedCount(), 2);
+        // The two left are the ones the listener did not touch, not others of the account.
+        QCOMPARE(sorted(codesOf(manager->list())), sorted(left));
+        QCOMPARE(storedCodes(), sorted(left));
         QVERIFY(!manager->limitNotice());
 
         // The listener's star takes it; one more is refused and said.
@@ -131,6 +181,9 @@
         QTRY_COMPARE(merged.size(), 3);
         QCOMPARE(manager->list().size(), 3);
         QVERIFY(manager->isFavorite(removed));
+        // The same three as at sign-in: the refused star is neither listed nor stored.
+        QCOMPARE(sorted(codesOf(manager->list())), sorted(kept));
+        QCOMPARE(storedCodes(), sorted(kept));
         QCOMPARE(notice.size(), 3); // on at sign-in, off at the unstar, on at the refusal
     }
 
@@ -172,13 +225,17 @@
             // What the merge stored before the sign-out is listed then.
             QTRY_VERIFY(!manager->list().isEmpty());
         }
-        const qsizetype storedAtSignOut = manager->list().size();
-        QVERIFY(storedAtSignOut < count);
+        const QStringList listedAtSignOut = codesOf(manager->list());
+        QVERIFY(listedAtSignOut.size() < count);
+        // An answer that never arrived leaves nothing; a merge cut short leaves some of the
+        // account's favourites, each once.
+        QCOMPARE(listedAtSignOut.isEmpty(), answerHeld);
+        QVERIFY(areDistinctCodesFrom(listedAtSignOut, remoteCodes("r", count)));
         // Nothing more is merged after the sign-out, so mergeFinished never comes within the
         // second waited.
         QVERIFY(!merged.wait(1000));
-        QCOMPARE(storedCount(), storedAtSignOut);
-        QCOMPARE(manager->list().size(), storedAtSignOut);
+        QCOMPARE(storedCodes(), sorted(listedAtSignOut));
+        QCOMPARE(codesOf(manager->list()), listedAtSignOut);
         QCOMPARE(manager->state(), FavoriteManager::StateData::success);
         // A sign-out ends the pass before any change is sent back to the account.
         QVERIFY(m_services.server->requests("POST", "/stations/favorite").isEmpty());
@@ -217,12 +274,16 @@
                     });
             QTRY_VERIFY(!manager);
         }
-        const qsizetype storedAtQuit = storedCount();
-        QVERIFY(storedAtQuit < count);
-        // Waiting half a second gives any leftover work time to store more; the count must not
-        // move.
+        const QStringList storedAtQuit = storedCodes();
+        QVERIFY(storedAtQuit.size() < count);
+        // An answer that never arrived stores nothing; a merge cut short has stored some of the
+        // account's favourites, each once.
+        QCOMPARE(storedAtQuit.isEmpty(), answerHeld);
+        QVERIFY(areDistinctCodesFrom(storedAtQuit, remoteCodes("r", count)));
+        // Waiting half a second gives any leftover work time to store more; the store must go on
+        // holding the same favourites.
         QTest::qWait(500);
-        QCOMPARE(storedCount(), storedAtQuit);
+        QCOMPARE(storedCodes(), storedAtQuit);
         QVERIFY(m_services.server->requests("POST", "/stations/favorite").isEmpty());
     }
 
@@ -255,6 +316,10 @@
         // The pass sent nothing new for the two codes; their changes were left to the uploads
         // still on their way.
         QCOMPARE(m_held->count(), 2); // the pass left them to the uploads on their way
+        // The account's copies still have the old places, but they are older than the move, so
+        // the pass leaves the two swapped.
+        const QStringList swapped{QStringLiteral("code-x1"), QStringLiteral("code-x0")};
+        QCOMPARE(codesOf(manager->list()), swapped);
 
         // Those are refused: the changes go again.
         m_services.server->on("POST", "/stations/favorite", FakeResponse::json("{}"));
